Besides the printing calls, the binding answers two questions for the monitors: whether a session's connection stands, and whether a printer answers at an address. The binding tests leave gaps here. They do not pin what the first question answers for a handle that is no longer live, or after the printer has closed the connection. They also do not pin that looking for a printer by address leaves an open session usable. Please cover these cases, so that a monitor cannot revive an ended session, leave a connection behind or disturb a running tool unnoticed.

The binding header declares two functions for the monitors. sessionConnected(handle) is true when the handle is the live session and its connection stands, and it first connects a network session again if the connection is gone. printerAnswers(host, port, timeoutMs) makes a TCP connection of its own and closes it at once. Both can open sockets, so a wrong answer is not the only possible fault: either could also leave a connection that nobody asked for.

The stale-handle loop ends with POS_Status_RTQueryTypeStatus and expects kNotLiveHandle. That constant does not fit sessionConnected, which returns a bool, so the loop needs a separate EXPECT_FALSE. For the value -1, the last check of the loop today compares the status query with -100 and the iteration ends. With the new check, the same iteration also requires sessionConnected(-1) to be false. The other values in the loop get the same check, including live + 1, which is a number not handed out yet.

The failed-open test has the more interesting version of this case. There the earlier handle did once stand for a session, and sessionConnected is allowed to reconnect. An implementation that looked at the remembered address before checking the handle could therefore open a new socket and still return something plausible. The test already finds that POS_Control_CashDraw rejects the earlier handle. I add the question after that and then count connections to the printer again, expecting 0. The return value alone would not reveal a socket opened on behalf of the dead session.

For a live handle the promise is the opposite: asking does reconnect. The scenario is a printer that closes the connection on the bytes 0x1B 0x40. I ask once while the connection stands and expect true. Then I send the two bytes, wait for the disconnect and ask again. The second question must also return true, but that proves little, because a function that never noticed the close would return true as well. The useful check is waitForConnections(2), which only succeeds if the question itself made the second connection, since no other call runs in between.

After that I send one drawer pulse with the same handle. The two reset bytes and the five pulse bytes make 7, so waiting for 7 bytes shows that the pulse has arrived. At that point connectionsAccepted() must still be 2, and this process must hold one client connection. If the pulse had opened another connection, the count would be 3. I do not compare the whole byte stream here, because the header does not say whether sessionConnected itself may write to the printer, and a test should not invent that rule.

For printerAnswers I keep a session open while asking, because that is when a monitor could do harm. Port 9100 on the fake printer's address must give true, and port 9 on the same address must give false, since the failed-open test already relies on that port refusing connections. Afterwards connectionsTo must report 1, which is the session's own socket. A probe that forgot to close its socket would make that 2. The live handle must then still deliver the five bytes of a pulse.

There is one timing trap in that test. The fake printer may serve one connection at a time, so the probe's connection may be accepted only later, or wait in the listen queue. The operating system completes the TCP handshake without the accept, so the answer is true in either case. For the same reason I assert nothing about connectionsAccepted() there, and I avoid openDescriptors(), whose result would depend on when the fake opens its side. connectionsTo counts only client sockets and is free of that race.

I considered putting all of this into one monitor test. The stale-handle and failed-open situations already exist, however, and repeating their setup would only add length, so those checks belong where the situation is. The two remaining cases need a setup of their own and become separate tests. The comment at the top of the file lists what the tests cover, so it should mention the monitors' questions too. No production code has to change.

@@ -1,5 +1,6 @@
 // The tools' handle-based entry points over loopback TCP and a pseudo-terminal: what each
-// call sends, which handle is live, what a re-open leaves behind, the drawer status.
+// call sends, which handle is live, what a re-open leaves behind, the drawer status, and what
+// the monitors' questions about a connection answer and leave behind.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -150,6 +151,8 @@
         EXPECT_EQ(POS_Output_PrintStringA(stale, "x"), kNotLiveHandle);
         EXPECT_EQ(POS_Output_SendLocalFileA(stale, "/dev/null"), kNotLiveHandle);
         EXPECT_EQ(POS_Status_RTQueryTypeStatus(stale, QPrinterStatus), kNotLiveHandle);
+        // The monitors' question has no error code: a handle that is not live is not connected.
+        EXPECT_FALSE(sessionConnected(stale));
     }
     // Something the live session sends is the first byte either printer gets.
     EXPECT_EQ(POS_Output_PrintData(live, data, 2), 0);
@@ -185,6 +188,27 @@
     // The fake keeps the bytes of both connections together: two of the reset, then five of the
     // pulse, sent once.
     EXPECT_EQ(printer.received(), (Bytes{0x1B, 0x40, 0x1B, 0x70, 0x01, 0x05, 0x05}));
+    EXPECT_EQ(printer.connectionsAccepted(), 2);
+    EXPECT_EQ(connectionsTo(printer.address()), 1);
+}
+
+// Asking whether the session is connected makes a closed connection again, as a call does.
+TEST_F(Binding, SessionConnected_MakesAClosedConnectionAgain) {
+    FakePrinter printer;
+    printer.hangUpOn({0x1B, 0x40}, FakePrinter::Hangup::Close);
+    const PrinterHandle handle = openNetwork(printer);
+    ASSERT_GT(handle, 0);
+    EXPECT_TRUE(sessionConnected(handle));
+    const unsigned char reset[] = {0x1B, 0x40};
+    ASSERT_EQ(POS_Output_PrintData(handle, reset, 2), 0);
+    ASSERT_TRUE(printer.waitForDisconnect());
+
+    EXPECT_TRUE(sessionConnected(handle));
+    // No other call has run since the close, so the question itself made the second connection.
+    ASSERT_TRUE(printer.waitForConnections(2));
+    // The next call uses that connection instead of making a third.
+    EXPECT_EQ(POS_Control_CashDraw(handle, 1, 5, 5), 0);
+    ASSERT_TRUE(printer.waitForBytes(7));
     EXPECT_EQ(printer.connectionsAccepted(), 2);
     EXPECT_EQ(connectionsTo(printer.address()), 1);
 }
@@ -261,6 +285,27 @@
     EXPECT_EQ(connectionsTo(printer.address()), 0);
     EXPECT_TRUE(printer.waitForDisconnect());
     EXPECT_EQ(POS_Control_CashDraw(earlier, 1, 5, 5), kNotLiveHandle);
+    // Asking about the ended session must not connect it again.
+    EXPECT_FALSE(sessionConnected(earlier));
+    EXPECT_EQ(connectionsTo(printer.address()), 0);
+}
+
+// A monitor may look for the printer by its address while a tool holds a session to it.
+TEST_F(Binding, PrinterAnswers_ClosesItsConnectionAndKeepsTheLiveSession) {
+    FakePrinter printer;
+    const PrinterHandle live = openNetwork(printer);
+    ASSERT_GT(live, 0);
+    ASSERT_TRUE(printer.waitForConnections(1));
+
+    EXPECT_TRUE(printerAnswers(printer.address(), kDefaultNetworkPort, kConnectTimeoutMs));
+    // Nothing listens on port 9 of this address.
+    EXPECT_FALSE(printerAnswers(printer.address(), 9, kConnectTimeoutMs));
+
+    // The one connection left is the session's, and it still prints.
+    EXPECT_EQ(connectionsTo(printer.address()), 1);
+    EXPECT_EQ(POS_Control_CashDraw(live, 1, 5, 5), 0);
+    ASSERT_TRUE(printer.waitForBytes(5));
+    EXPECT_EQ(printer.received(), (Bytes{0x1B, 0x70, 0x01, 0x05, 0x05}));
 }
 
 // One status query: `type` is both the argument of the call and the last byte of the request. An
